The pitch and mono-fold measures in the test support code repeat work they have already done. `fundamentalPitch` evaluates a sine and a cosine for the same sample again in every window that overlaps it, and `monoFoldBelow` recomputes an identical Hann window for every frame. `fundamentalPitch` also does octave detection, demodulation and the median in one long body, which makes it hard to check or adjust. The trigonometric cost should no longer grow with the overlap, and the stages of the pitch measure should be readable separately. Measured values, and the cases reported as not found, must stay as they are.

The pitch measure works in three stages. It picks the octave of the note that counts as the fundamental, shifts that partial to 0 Hz and low-passes it with a Blackman window at regular steps, and then takes the median of the frequencies implied by the phase steps. All three stages sit in `fundamentalPitch` today, sharing its local variables and leaving through the same `return result`. A reader who wants to know why a sound was reported as not found has to work through the entire body.

The wasted work is in the second stage. The inner loop computes `phase` from `start + i` and calls `std::cos` and `std::sin` on it for every sample of every window. Because `hop` is `length / 8`, about eight windows cover each sample away from the ends of the signal. The phase depends only on the absolute sample index, so those windows all ask for the same two values.

Numbers make this concrete. Take a 440 Hz note found at octave 0, in a signal of 48000 samples at 48000 Hz. `length` is 873 and `hop` is 109, so 433 windows fit. The present loop evaluates 433 times 873, which is 378009 sine and cosine pairs. There are only 48000 different phases, so a table filled once needs 48000 pairs. The multiplications and additions of the low-pass stay the same in number.

`monoFoldBelow` has the same weakness in a simpler form. Its Hann weight `w` depends only on `i` and `size`, yet the cosine behind it is evaluated again in each frame. The frames advance by `size / 2`, so a signal of four times `size` samples goes through eight frames and computes the same weights eight times. Filling one table before the frame loop reduces that to `size` cosines, whatever the length of the signal.

I want the results to stay put, and that decides how I build the oscillator table. Each entry is the same `std::complex<double>` made from `std::cos` and `std::sin` of the same product `w * (double) i`, where `i` is now the absolute index. In the sum I keep the order of the factors: window times sample first, then times the oscillator value. The arithmetic is therefore the present arithmetic, with the two function values read from memory.

Two alternatives look attractive, and I reject both. Storing the sample already multiplied by the oscillator would save a few more multiplications, but it regroups the product and can change the last bits of each point. Advancing a phasor by repeated complex multiplication would avoid nearly all trigonometric calls, but its rounding error accumulates along the signal. In a measure whose output is a phase difference I prefer values computed directly from the index.

The table costs memory, 16 bytes per sample on the usual platforms, so 768000 bytes for the 48000-sample signal. That is harmless for test code that already holds the signal and its spectrum in vectors. I size the table to the whole signal, although the last few samples may lie beyond the final window. Trimming it would need another calculation of the final start position, and at most `hop - 1` entries would be saved.

For the structure I follow the three stages. `soundingOctave` returns an optional integer, `basebandPoints` returns the low-passed points, and `medianFrequency` returns an optional frequency. They belong in the anonymous namespace beside the existing spectrum helpers, since nothing outside needs them. `fundamentalPitch` keeps its signature, its guard for an empty signal or a non-positive note, and the filling of the result. The optional type fits because the first and last stages can each legitimately end without an answer, and octave 0 is a valid answer that must not double as a failure value.

The choice of octave must not shift. Suppose the recorded levels are -12 dB for octave -1 and 0 dB for octave 0. The present loop stops at octave -1, because -12 is at least 0 minus 20, and the new loop returns -1 at the same comparison. If the lower level is -25 dB instead, that entry fails the test and both versions give 0. The early exit for an empty list, or for a strongest octave more than 40 dB below the loudest bin, keeps its condition and becomes an empty optional.

One detail there deserves a remark. Today `octave` starts at 0 and would keep that value if no entry passed the 20 dB test. That should not happen with a non-empty list, because `strongest` is the running maximum of the recorded levels, and the entry holding that maximum passes. The helper still needs a return after its loop, and an empty optional states more honestly that no octave was chosen than a default of 0 would.

The window length stays a decision of `fundamentalPitch`, because it depends on the note as well as on the partial. It spans eight periods of the lower of `noteHz` and `centreHz`. With a 440 Hz note found one octave up, `centreHz` is 880, but the length is still 873 samples, since the harmonics may lie 440 Hz apart. I keep this calculation, and the comment explaining it, next to the call, and pass only `length` and `hop` to the demodulation.

The length check also has to stay ahead of the demodulation. For the 440 Hz example a signal needs 873 plus four times 109, that is 1309 samples. With 1308 samples the function returns an unfound result today and will still do so, without filling the oscillator table. The check also guarantees that `medianFrequency` gets a non-empty list of points, which matters because it looks for the largest magnitude before it does anything else.

The median keeps its two cases: the middle element for an odd count and the mean of the two middle elements for an even count. When no neighbouring pair of points is strong enough, `medianFrequency` returns empty and `found` stays false. The factory preset test calls both `fundamentalPitch` and `monoFoldBelow` on rendered sounds. Its limits were probably chosen against the present figures, which is a further reason to leave the arithmetic alone.

A test for this should pin down results and not speed. For the pitch, a steady 440 Hz sine should be found at octave 0 with `cents` close to zero, the same sine with a strong sub an octave down should report -1, and silence or a signal of 1308 samples should remain unfound. For the mono fold, a signal spanning several frames exercises the shared window. Comparing the figures of a few sounds before and after the rewrite would be the most direct check, and I still have to make it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace velmora::test
@@ -40,19 +41,14 @@
         level = std::max (level, spectrumDb[(size_t) k]);
     return level;
 }
-} // namespace
-
-FundamentalPitch fundamentalPitch (const std::vector<float>& signal, double sampleRate, double noteHz)
-{
-    FundamentalPitch result;
-    if (signal.empty() || noteHz <= 0.0)
-        return result;
-
-    // The fundamental: the lowest octave of the note (the note itself, a sub
-    // octave, or the octave a sound is played in) that sounds within 20 dB of
-    // the strongest of them, provided that one stands out of the spectrum. An
-    // octave sounds when it stands 6 dB over the spectrum half an octave to
-    // either side: a short note's skirt does not count.
+
+// The fundamental: the lowest octave of the note (the note itself, a sub
+// octave, or the octave a sound is played in) that sounds within 20 dB of
+// the strongest of them, provided that one stands out of the spectrum; empty
+// otherwise. An octave sounds when it stands 6 dB over the spectrum half an
+// octave to either side: a short note's skirt does not count.
+std::optional<int> soundingOctave (const std::vector<float>& signal, double sampleRate, double noteHz)
+{
     constexpr int order = 16;
     const auto spectrum = wholeSpectrumDb (signal, order);
     const double binHz = sampleRate / (double) (1 << order);
@@ -73,23 +69,17 @@
         strongest = std::max (strongest, level);
     }
     if (octaves.empty() || strongest < loudest - 40.0f)
-        return result;
-    int octave = 0;
+        return std::nullopt;
     for (const auto& [k, level] : octaves)
         if (level >= strongest - 20.0f)
-        {
-            octave = k;
-            break;
-        }
-
-    // Brought to 0 Hz and low-passed by a Blackman window of eight periods of
-    // the harmonics' spacing (the note, or the octave below when that one
-    // sounds), whose side lobes keep the neighbouring harmonics out.
-    const double centreHz = noteHz * std::exp2 (octave);
-    const int length = (int) std::lround (8.0 * sampleRate / std::min (noteHz, centreHz));
-    const int hop = std::max (1, length / 8);
-    if ((int) signal.size() < length + 4 * hop)
-        return result;
+            return k;
+    return std::nullopt;
+}
+
+// The partial at centreHz brought to 0 Hz and low-passed by a Blackman window
+// of `length` samples, one point every `hop` samples.
+std::vector<std::complex<double>> basebandPoints (const std::vector<float>& signal, double sampleRate, double centreHz, int length, int hop)
+{
     std::vector<double> window ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -97,22 +87,33 @@
         window[(size_t) i] = 0.42 - 0.5 * std::cos (t) + 0.08 * std::cos (2.0 * t);
     }
 
+    // The oscillator that shifts the partial, evaluated once per sample
+    // however many windows overlap there.
+    const double w = -2.0 * std::numbers::pi * centreHz / sampleRate;
+    std::vector<std::complex<double>> oscillator (signal.size());
+    for (size_t i = 0; i < oscillator.size(); ++i)
+    {
+        const double phase = w * (double) i;
+        oscillator[i] = std::complex<double> (std::cos (phase), std::sin (phase));
+    }
+
     std::vector<std::complex<double>> points;
     for (size_t start = 0; start + (size_t) length <= signal.size(); start += (size_t) hop)
     {
         std::complex<double> sum = 0.0;
-        const double w = -2.0 * std::numbers::pi * centreHz / sampleRate;
-        for (int i = 0; i < length; ++i)
-        {
-            const double phase = w * (double) (start + (size_t) i);
-            sum += window[(size_t) i] * (double) signal[start + (size_t) i] * std::complex<double> (std::cos (phase), std::sin (phase));
-        }
+        for (size_t i = 0; i < window.size(); ++i)
+            sum += window[i] * (double) signal[start + i] * oscillator[start + i];
         points.push_back (sum);
     }
-
-    // Frequency from the phase step between neighbouring points, where the
-    // partial sounds within 20 dB of its strongest (a detuned pair's beat
-    // passes through nulls; a decaying note ends in its own residue).
+    return points;
+}
+
+// Median frequency from the phase step between neighbouring points, where the
+// partial sounds within 20 dB of its strongest (a detuned pair's beat passes
+// through nulls; a decaying note ends in its own residue). Empty when no two
+// neighbours do.
+std::optional<double> medianFrequency (const std::vector<std::complex<double>>& points, double centreHz, double sampleRate, int hop)
+{
     std::vector<double> magnitudes;
     for (const auto& p : points)
         magnitudes.push_back (std::abs (p));
@@ -122,13 +123,38 @@
         if (magnitudes[j] > floor && magnitudes[j - 1] > floor)
             frequencies.push_back (centreHz + std::arg (points[j] * std::conj (points[j - 1])) * sampleRate / (2.0 * std::numbers::pi * hop));
     if (frequencies.empty())
-        return result;
+        return std::nullopt;
     std::sort (frequencies.begin(), frequencies.end());
     const size_t middle = frequencies.size() / 2;
+    return frequencies.size() % 2 == 1 ? frequencies[middle] : 0.5 * (frequencies[middle - 1] + frequencies[middle]);
+}
+} // namespace
+
+FundamentalPitch fundamentalPitch (const std::vector<float>& signal, double sampleRate, double noteHz)
+{
+    FundamentalPitch result;
+    if (signal.empty() || noteHz <= 0.0)
+        return result;
+    const auto octave = soundingOctave (signal, sampleRate, noteHz);
+    if (! octave.has_value())
+        return result;
+
+    // The window spans eight periods of the harmonics' spacing (the note, or
+    // the octave below when that one sounds): its side lobes keep the
+    // neighbouring harmonics out.
+    const double centreHz = noteHz * std::exp2 (*octave);
+    const int length = (int) std::lround (8.0 * sampleRate / std::min (noteHz, centreHz));
+    const int hop = std::max (1, length / 8);
+    if ((int) signal.size() < length + 4 * hop)
+        return result;
+    const auto points = basebandPoints (signal, sampleRate, centreHz, length, hop);
+    const auto hz = medianFrequency (points, centreHz, sampleRate, hop);
+    if (! hz.has_value())
+        return result;
 
     result.found = true;
-    result.octave = octave;
-    result.hz = frequencies.size() % 2 == 1 ? frequencies[middle] : 0.5 * (frequencies[middle - 1] + frequencies[middle]);
+    result.octave = *octave;
+    result.hz = *hz;
     result.cents = cents (result.hz, centreHz);
     return result;
 }
@@ -141,12 +167,17 @@
     const int top = (int) std::floor (maxHz * size / sampleRate);
     double bandSides = 0.0, bandMono = 0.0, total = 0.0;
 
+    // One Hann window, shared by all frames.
+    std::vector<float> window ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        window[(size_t) i] = 0.5f - 0.5f * std::cos ((float) (2.0 * std::numbers::pi * i / size));
+
     std::vector<std::complex<float>> inL ((size_t) size), inR ((size_t) size), outL ((size_t) size), outR ((size_t) size);
     for (size_t start = 0; start < n; start += size / 2)
     {
         for (int i = 0; i < size; ++i)
         {
-            const float w = 0.5f - 0.5f * std::cos ((float) (2.0 * std::numbers::pi * i / size));
+            const float w = window[(size_t) i];
             const size_t at = start + (size_t) i;
             inL[(size_t) i] = at < n ? left[at] * w : 0.0f;
             inR[(size_t) i] = at < n ? right[at] * w : 0.0f;
